The effect loading tests leave some version cut-offs loose. Chara kinds 5 and 10 and screen kinds 6, 7 and 10 need checks directly on both sides of version 511. An animated effect saved at version 151 should be checked too, so an off-by-one cut-off cannot misread old files unnoticed.

The thickness defaults apply to files older than 511, but the rows for chara kinds 5 and 10 and screen kinds 6 and 7 use only version 300. They show that an old file is migrated, not where migration stops. Screen kind 10 has rows at 510 and 881, which leaves a wide gap. If its cut-off moved to 600, version 510 would still give 8 and version 881 would still keep 0, so the table would pass while a file of version 511 had its stored 0 replaced.

The animated effect has a similar gap. m_nExtra is stored from version 151 on and cleared for files older than 153, but the comment above the shared bytes names only 152 and 153. If the field were registered one version late, a file of version 151 would probably be refused or have its cell size read from the wrong place, and the load at 152 would not reveal it.

I extend the existing table rather than write a separate test, because its loop already compares the kind and all five parameters and names the failing case. For chara kind 5 with parameters 1, 2, 3, 4, 5, version 510 must give 2 as the fifth parameter, while version 511 must keep 5. For screen kind 6 with a stored fifth parameter of 0, version 510 gives 8 and version 511 keeps 0. Screen kind 10 only needs the row at 511, since 510 is already there. The replacement values are the ones that the rows at version 300 already expect, so no new defaults are introduced.

For version 151 I reuse the v152 bytes, because the four-field layout is the same. The stored 77 must become 0, and both cell dimensions must be 8. Checking m_nExtra alone would be too weak: a reader that skipped the field could also leave it at 0. The width and height show that the fields after it are read from the right places. The comment about the shared bytes has to name 151 as well. Nothing in the loading code needs to change.

@@ -41,6 +41,13 @@
       {false, 300, 6, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},     {true, 300, 6, {1, 2, 3, 4, 0}, {1, 2, 3, 4, 8}},
       {true, 300, 7, {1, 2, 3, 4, 0}, {1, 2, 3, 4, 10}},     {true, 300, 8, {1, 2, 3, 4, 0}, {1, 2, 3, 4, 0}},
       {true, 510, 10, {1, 2, 3, 0, 0}, {1, 2, 3, 8, 0}},     {true, 881, 10, {1, 2, 3, 0, 0}, {1, 2, 3, 0, 0}},
+      // Both sides of the cut-off: 510 is the last version that gets the defaults, 511 the first
+      // that keeps the stored values.
+      {false, 510, 5, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 2}},     {false, 511, 5, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {false, 510, 10, {1, 2, 3, 4, 5}, {1, 2, 3, 2, 5}},    {false, 511, 10, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {true, 510, 6, {1, 2, 3, 4, 0}, {1, 2, 3, 4, 8}},      {true, 511, 6, {1, 2, 3, 4, 0}, {1, 2, 3, 4, 0}},
+      {true, 510, 7, {1, 2, 3, 4, 0}, {1, 2, 3, 4, 10}},     {true, 511, 7, {1, 2, 3, 4, 0}, {1, 2, 3, 4, 0}},
+      {true, 511, 10, {1, 2, 3, 0, 0}, {1, 2, 3, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.screen ? "screen" : "chara") << " v" << c.version << " kind " << c.kind);
@@ -114,9 +121,16 @@
   EXPECT_EQ(old.m_Frames[1].m_nCell, 5);
   EXPECT_EQ(old.m_Frames[1].m_nDuration, 6);
 
-  // The same bytes are loaded as 152 and as 153, so the version alone decides whether the stored
+  // The same bytes are loaded as 151, 152 and 153, so the version alone decides whether the stored
   // 77 is cleared or kept.
   const std::string v152 = Bytes().i32(4).i32(77).i32(8).i32(8).i32(0).i32(2).str("").str("").i32(0).s;
+  // 151 is the first version that stores the extra value. The cell size shows that the value was
+  // read as a field of its own, so the fields after it are in their right places.
+  cEffectDef first;
+  ASSERT_EQ(LoadBytes(first, Bytes().i32(151).raw(v152).s), 1);
+  EXPECT_EQ(first.m_nExtra, 0);
+  EXPECT_EQ(first.m_nCellWidth, 8);
+  EXPECT_EQ(first.m_nCellHeight, 8);
   cEffectDef cleared;
   ASSERT_EQ(LoadBytes(cleared, Bytes().i32(152).raw(v152).s), 1);
   EXPECT_EQ(cleared.m_nExtra, 0);
